On machines whose sound card is set up through ALSA's use case manager, a monitor's output has a profile name such as "HiFi: HDMI1: sink" or "HiFi: DisplayPort1: sink". On the PCI bus such an output is classified as built in, as if it were the machine's own speakers. It should be reported as HDMI, as "hdmi-stereo" is today, while "HiFi: Speaker: sink" stays built in.

The HDMI check in `transport()` only asks whether the value of `deviceProfile` starts with "hdmi". That suits plain mapping names such as "hdmi-stereo". Profiles from ALSA's use case manager put a verb first, then the device, then the direction, so the connector is in the middle of the text. The prefix test fails for them, and the next test returns `Transport::BuiltIn` for anything on the PCI bus. The comment above the check already says that a monitor's HDMI or DisplayPort output is not the machine's own speakers, so the present result contradicts the stated intent.

Take a device with bus "pci" and profile "HiFi: HDMI1: sink". Today the text starts with "HiFi", the check is false, and the result is `BuiltIn`. If I split the name at its colons and trim each part, I get "HiFi", "HDMI1" and "sink"; the second part starts with "hdmi", so the result becomes `Hdmi`. With "HiFi: Speaker: sink" on the same bus, no part starts with a connector name, and the device is still `BuiltIn`.

The shortest alternative is to search for "hdmi" anywhere in the value, but that is too loose. A name such as "HiFi (HDMI1, Speaker)" lists several outputs, and finding the word there does not show that this device is the monitor. Requiring a colon-separated part to begin with the connector keeps that name out, because its only part begins with "HiFi". A name without a colon is a single part, so "hdmi-stereo" goes through the same test as before, and the comparison still ignores case. I put this in a small helper, `isDisplayOutput`, so that `transport()` keeps reading as a sequence of simple questions.

DisplayPort needs its own word, since a use case profile may name the device "DisplayPort1" without mentioning HDMI. `AudioDevice::Transport` has no separate value for it, and the existing comment treats both connectors alike, so `Hdmi` is the right answer for both. The check stays ahead of the internal form factor and the PCI bus, because a monitor output can carry either of those. No new property is read: `deviceProfile` is already in the list that `keys()` returns, so the sound server code keeps the value it needs. A profile that names its device by a hardware identifier instead of a connector still falls through to the bus tests, as I have no sound way to tell what it is.

Callers will notice that these outputs change from `BuiltIn` to `Hdmi`, which also makes `AudioDevice::isBuiltIn()` false for them. Tests should pin both connectors in the use case form on the PCI bus, one of them with an internal form factor, and one in different letter case. They should also pin "HiFi: Speaker: sink" and "HiFi (HDMI1, Speaker)" as built in, and keep "hdmi-stereo" and "analog-stereo" at their present results.

@@ -73,6 +73,24 @@
     return false;
 }
 
+// Whether the profile is that of a monitor's output. A plain mapping name starts with the
+// connector, as in "hdmi-stereo". ALSA's use case manager gives verb, device and direction, as in
+// "HiFi: HDMI1: sink", and there the connector starts the second part. A name that only lists
+// the connector among others, as in "HiFi (HDMI1, Speaker)", does not count.
+bool isDisplayOutput(const Properties &properties)
+{
+    const QString profile = value(properties, deviceProfile);
+    const auto parts = QStringView(profile).split(u':');
+    for (const QStringView part : parts) {
+        const QStringView name = part.trimmed();
+        for (const QLatin1String connector : {QLatin1String("hdmi"), QLatin1String("displayport")}) {
+            if (name.startsWith(connector, Qt::CaseInsensitive))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 const QList<QString> &keys()
@@ -107,11 +125,11 @@
         return cardProfile == ProfileKind::LeAudio || isLeAudio(properties) ? Transport::BluetoothLE : Transport::Bluetooth;
     // A monitor's HDMI or DisplayPort output sits on the PCI bus as well, but it is not the
     // machine's own speakers.
-    if (value(properties, deviceProfile).startsWith(u"hdmi", Qt::CaseInsensitive))
+    if (isDisplayOutput(properties))
         return Transport::Hdmi;
-    // This must follow the HDMI test: on the PCI bus, "hdmi-stereo" has already returned Hdmi,
-    // while "analog-stereo" gets here and is built in. An internal form factor also wins over a
-    // USB bus, which is tested later.
+    // This must follow the HDMI test: on the PCI bus, "hdmi-stereo" and "HiFi: HDMI1: sink" have
+    // already returned Hdmi, while "analog-stereo" and "HiFi: Speaker: sink" get here and are
+    // built in. An internal form factor also wins over a USB bus, which is tested later.
     if (is(properties, formFactor, QLatin1String("internal")) || is(properties, bus, QLatin1String("pci"))
         || is(properties, bus, QLatin1String("platform")))
         return Transport::BuiltIn;
